The refusal cases in the replay recorder tests claim that each failure is reported once, but they only look for a second failure message after the expected one. A recorder that first prints a different reason and then the expected one still passes. Make these cases fail whenever any failure message for the recording other than the expected one is printed, before or after it, so that "reported once" holds.

IsReportedOnceAndTheGameRunsOn builds the complete expected line in report, finds it in the captured stderr and keeps its position in at. It then searches for the shared prefix, "[feedback-replay] " plus replay_ plus ": ", starting from at + 1. That second search covers only the text behind the expected line. The comment above it promises to find another message with the same prefix and any reason, but a message that was printed earlier lies outside the searched range.

Take the row whose reason is "cannot create logs directory" and suppose the recorder prints "replay file write failed" for the same path first and the expected reason second. The first search succeeds, at is the start of the second message, and the search from at + 1 answers npos, so both checks pass with two failures reported. With the two messages in the opposite order, the later one is found and the test fails. The verdict therefore depends on the order of the messages, although the property being tested does not.

The smallest repair would be to require that the first occurrence of the prefix in err is at, next to the present search behind it. That is correct, but it spreads one statement over three position comparisons, and a failure would print offsets, with the reasons only somewhere in the captured text after them. I prefer to collect what follows the prefix in every failure message and compare the whole list with a list that holds just the expected reason. A missing message, a wrong one, an extra one on either side and a repeated one all become the same mismatch, and the failure output shows the reasons themselves. The collecting belongs in the fixture, next to finish(), because it needs replay_ and works on the text that finish() returns.

Two details keep the new check at least as strict as the old one. The expected report ends with a line feed today, so each collected reason keeps its line feed, and a message that is cut off before the end of its line still does not match. The search also continues to accept the prefix anywhere in the text rather than only at the start of a line, as the present find calls do. The start message has no colon after the path, so it does not enter the list, and that remark moves along with the search.

For the example above, the list holds "replay file write failed\n" and "cannot create logs directory\n", which differs from the single expected entry in either order. For a correct run it holds only "cannot create logs directory\n" and the check passes. The recorder's failed state is sticky, so it probably reports no more than its first failure, and I expect the existing rows to pass unchanged. The check of genesis_replay_failed() and the check on the recording file do not depend on the message search and stay as they are.

@@ -193,6 +193,21 @@
     if (!capturing_) return "";
     capturing_ = false;
     return testing::internal::GetCapturedStderr();
+  }
+  // The reasons of this recording's failure messages in err, in the order printed, each with the
+  // line feed that ends it. The start message has a space and a bracket after the path, not a
+  // colon, so it does not count.
+  std::vector<std::string> failures_in(const std::string& err) const {
+    const std::string prefix = "[feedback-replay] " + replay_ + ": ";
+    std::vector<std::string> reasons;
+    size_t at = err.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      const size_t end = err.find('\n', at);
+      reasons.push_back(err.substr(at, end == std::string::npos ? end : end + 1 - at));
+      at = err.find(prefix, at);
+    }
+    return reasons;
   }
   std::vector<std::string> header() const {
     char build[512];
@@ -578,12 +593,10 @@
   for (int i = 0; i < 3; ++i) frame(0);  // the game goes on
   const std::string err = finish();
   EXPECT_EQ(genesis_replay_failed(), 1);
-  const std::string report = "[feedback-replay] " + replay_ + ": " + r.reason + "\n";
-  const size_t at = err.find(report);
-  EXPECT_NE(at, std::string::npos) << err;
-  // Looks for another message with the same prefix and any reason. The start message has a space
-  // and a bracket after the path, not a colon, so it does not match.
-  EXPECT_EQ(err.find("[feedback-replay] " + replay_ + ": ", at + 1), std::string::npos) << "reported once: " << err;
+  // Compares the whole list, so a message with another reason fails the test whether it comes
+  // before or after the expected one, and so does a repeated one.
+  const std::vector<std::string> expected = {std::string(r.reason) + "\n"};
+  EXPECT_EQ(failures_in(err), expected) << "reported once: " << err;
   // Some rows fail before the file is created, so the missing end marker can be checked only when
   // the file exists.
   if (exists(replay_)) {
